When the user picks a block range in the transfer dialog and leaves a block number empty, Send gives up without a word. A range whose first block lies above its last goes ahead and starts a transfer, although it cannot describe any blocks. Send should refuse both cases and state the reason in the Info field, distinguishing a missing first number, a missing last number and a reversed range. That explanation should disappear when the user returns to a block number field, while any other text in the Info field stays. Valid ranges are sent as before.

OnSend currently has one test for the block range. If options.blocks is 2 and the text of kFirstBlock or kLastBlock is empty, it returns. The return itself is right, because an empty field would be read as block 0, but nothing is written to the form and ShowForm is not called. The user has pressed Send, and on a serial line has probably confirmed a question as well, and then sees a dialog that does nothing.

The same condition overlooks a second mistake. With "20" in the first field and "10" in the last, neither text is empty, so the method continues to StoreOptions and BeginBusy with firstBlock 20 and lastBlock 10. What the send road makes of such a range would still have to be checked. No block number is both at least 20 and at most 10, so the result can hardly be what the user wanted. The mistake is also easy to make: typing a first block copies it into the last one, and the user then has to enter the real end of the range.

I want one function that decides whether the range can be sent and gives the reason if it cannot. BlockRangeNote takes the form and the options record and returns an empty string when there is no objection. It needs both arguments, because the record holds the numbers while only the texts can distinguish an empty field from a typed 0. Any block choice other than 2 passes immediately, so leftover numbers in the fields do not matter when all blocks or none are chosen. The comment in ReadOptions that says where the texts are tested has to name this function now.

I considered swapping a reversed range silently. That would guess at the intention: 20 to 10 may be a swapped pair, but it may equally be 20 to 100 with a digit missing, and then the wrong blocks would go to the terminal. Refusing costs the user one correction. I also prefer the Info field to a message box, since the mistake is in the same window and a box would be one more thing to dismiss. The texts are literals in this file, because string table entries would have to be added elsewhere, and they are short because the field is narrow.

The check stays after ReadyToStart. Testing the range before the serial question would be a little kinder, but ReadyToStart also refuses when a transfer is already running, and a second OnSend must not overwrite the Info text of that transfer. Keeping the order also means that the question is asked exactly when it is asked today. The check still comes before StoreOptions and BeginBusy, so a refused range is neither remembered nor leaves the dialog busy.

The explanation should not linger while the user corrects the fields. OnBlockEditFocused and OnFirstBlockChanged both end in ShowForm, so they are natural places to clear it. The Info field may also hold the reason of a failed transfer, though, and a click into a block field must not erase that. ClearRangeNote therefore empties the field only when its text equals one of the three range texts.

Two inputs show the difference. With range chosen, an empty first field and "12" as the last, Send returns today with the form untouched; afterwards it returns with "First block number missing" in the Info field. With "20" and "10", Send starts today; afterwards it stops with "First block is above last". Equal numbers such as "7" and "7" pass, because only a first block greater than the last is refused. "0" and "0" pass too, since neither text is empty. If both fields are empty the first one is named, and typing there fills the last one as well.

Tests should cover the three refusals, checking that the send road is not called, that the session is not busy and that the Info text matches. They should also send a single-block range and a reversed pair with all blocks chosen, both of which must reach the road. Finally, OnBlockEditFocused should clear a range text and leave a different Info text alone.

@@ -177,6 +177,32 @@
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
+// Why Send refuses a block range. The texts are short, as the info field is narrow.
+constexpr const char* kNoFirstBlock = "First block number missing";
+constexpr const char* kNoLastBlock = "Last block number missing";
+constexpr const char* kRangeReversed = "First block is above last";
+
+// Gives the reason why the chosen blocks cannot be sent, or an empty text when they can. The form
+// is needed beside the options, because an empty field is block 0 in the record.
+std::string BlockRangeNote(const TransferForm& form, const TransferOptionsRecord& options) {
+  if (options.blocks != 2) return "";
+  if (form.Text(kFirstBlock).empty()) return kNoFirstBlock;
+  if (form.Text(kLastBlock).empty()) return kNoLastBlock;
+  if (options.firstBlock > options.lastBlock) return kRangeReversed;
+  return "";
+}
+
+// Takes a range note out of the info field. Any other text there, such as the reason of a failed
+// transfer, stays.
+void ClearRangeNote(TransferForm& form) {
+  for (const char* note : {kNoFirstBlock, kNoLastBlock, kRangeReversed}) {
+    if (form.Text(kInfo) == note) {
+      form.texts[kInfo].clear();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // A road may be empty. The handlers test for that before a call, and UpdateControls disables the
@@ -402,7 +428,7 @@
   // to 0, never.
   if (o.blocks < 0) o.blocks = 1;
   // atol gives 0 for an empty or non-numeric text, so an empty field cannot be told from block 0
-  // here. OnSend tests the texts themselves for that reason.
+  // here. BlockRangeNote tests the texts themselves for that reason.
   o.firstBlock = static_cast<int32_t>(std::atol(form_.Text(kFirstBlock).c_str()));
   o.lastBlock = static_cast<int32_t>(std::atol(form_.Text(kLastBlock).c_str()));
   if (!caps_.partial) o.complete = 1;
@@ -600,8 +626,14 @@
   if (!Roads().send || !ReadyToStart(14303, 14304)) return;
   // A snapshot: the road gets these options even if the form changes while the transfer runs.
   TransferOptionsRecord options = ReadOptions();
-  // A block range needs both numbers, since an empty field would be read as block 0.
-  if (options.blocks == 2 && (form_.Text(kFirstBlock).empty() || form_.Text(kLastBlock).empty())) return;
+  // A block range needs both numbers in ascending order. Otherwise nothing is stored or sent, and
+  // the info field tells the user why.
+  const std::string note = BlockRangeNote(form_, options);
+  if (!note.empty()) {
+    SetText(kInfo, note);
+    view_.ShowForm();
+    return;
+  }
   StoreOptions();
   BeginBusy();
   startMs_ = Clock::Get().NowMs();
@@ -807,11 +839,14 @@
   // The last block follows the first, so typing 7 means block 7 alone. For a range the last number
   // is entered afterwards.
   form_.texts[kLastBlock] = text;
+  ClearRangeNote(form_);
   view_.ShowForm();
 }
 
 void TransferSession::OnBlockEditFocused() {
   form_.SetChoice(kBlockRadios, 2);
+  // The user is back at the numbers, so the note about them has done its work.
+  ClearRangeNote(form_);
   view_.ShowForm();
 }
 
